An open device's hold on its local image serial is a shared pointer that points to nothing and does its work in a custom deleter. It reads as empty even while held. Make the hold a real object, with claiming and release otherwise unchanged.

ClaimLocalImage stores the hold in dev.localClaim by building a std::shared_ptr<const void> from nullptr and a lambda. The lambda captures a copy of the serial, ignores its pointer parameter, locks the mutex in Claims() and erases the serial from the set. This works because a shared_ptr built from a null pointer and a deleter still owns a control block and still runs the deleter. A reader has to know that rule to see that anything is released at all, and the pointer tests false while the claim is held.

I want the release to live in a destructor, so I add a small class, SerialClaim, beside Claims(). It keeps the serial, and its destructor does the same lock and erase. ClaimLocalImage then stores std::make_shared<const SerialClaim>(dev.serial). The localClaim member is declared as std::shared_ptr<const void>, and a shared_ptr to a const SerialClaim converts to it while still destroying the object through its real type, so the device record's declaration stays as it is. Passing a named deleter with the null pointer would only move the oddity elsewhere.

Copying needs care. A copied SerialClaim would erase the serial when the copy went, while the record still relied on it. ClaimLocalImage probably also still holds the claims mutex at this point, so a temporary destroyed there would try to lock it again. I therefore delete the copy operations, and make_shared builds the object in place, so no temporary SerialClaim exists. Claims() returns an object held in NoDestructor, so the set is still there for a device record released late.

Take the serial "A1". Today localClaim.get() is null with a use count of 1, and dropping the last reference erases "A1". With SerialClaim the use count is still 1 and the last release still erases "A1", but get() is non-null. Code that tests the pointer for null would notice this, which still has to be checked. A test should claim a serial, see a second open device with it refused, release the first record and claim it again.

@@ -56,6 +56,23 @@
     static NoDestructor<LocalClaims> claims;
     return *claims.get();
 }
+
+// One device's hold on its serial, given up when the object goes.
+class SerialClaim {
+public:
+    explicit SerialClaim(const std::string& serial) : _serial(serial) {}
+    ~SerialClaim()
+    {
+        LocalClaims& claims = Claims();
+        std::lock_guard<std::mutex> hold(claims.m);
+        claims.serials.erase(_serial);
+    }
+    SerialClaim(const SerialClaim&) = delete;
+    SerialClaim& operator=(const SerialClaim&) = delete;
+
+private:
+    std::string _serial;
+};
 
 }  // namespace
 
@@ -86,11 +103,7 @@
         return CKR_DEVICE_ERROR;
     }
     // The claim goes with the device record.
-    dev.localClaim = std::shared_ptr<const void>(nullptr, [serial = dev.serial](const void*) {
-        LocalClaims& c = Claims();
-        std::lock_guard<std::mutex> h(c.m);
-        c.serials.erase(serial);
-    });
+    dev.localClaim = std::make_shared<const SerialClaim>(dev.serial);
     return CKR_OK;
 }
 
